Volume listeners pile up in SoundManager. BaseSoundController leaves its listeners on the events for as long as the manager lives, even after its audio source is destroyed, so a long session with many short-lived sources makes each volume change slower and holds memory for nothing. BaseDinamicSoundController also leaves its sound listener behind if IsInGameSound changes while it is enabled.

Destroyed sources should stop costing anything lasting, even when the player does not touch the volume settings, and disabling the dynamic controller should always end its sound subscription. Living sources must keep getting the same volumes as today.

BaseSoundController::Awake subscribes one lambda to the sound or game sound event and, for a music player, a second one to MusicChanged. Each lambda holds a handle to the source and a shared Heard. When the source is destroyed, the lambda finds a null pointer and does nothing, but it stays subscribed. The comment above the subscription says so: the listeners stay as long as the manager.

The cost therefore follows the number of sources ever woken, not the number alive. If a hundred music players have been woken and destroyed, SoundChanged still holds a hundred handlers and MusicChanged another hundred. Every change of the sound volume calls a hundred functions that check a handle and return. Each pair also keeps its Heard allocated.

The obvious remedy is for the controller to unsubscribe in OnDestroy, but the class declares only Awake, and I want to keep the change out of the header. It would also tie the subscription to the controller. Today the lambdas deliberately copy the settings and do not touch the controller, so a source keeps following the volumes even if the controller alone is removed. I want to keep that, so the lifetime of the source has to decide.

The next idea is a listener that removes itself once its source is gone. Event allows removal during a run, but Remove needs an equal delegate, and a wrapped lambda is only equal to copies of itself. The listener would have to store a copy of the delegate that owns it, which is a reference cycle that leaks whenever the manager goes first. It would also clean up only when a volume changes, and a player may never open the settings.

I prefer one shared group that listens for all these sources. FollowerGroup keeps a vector of Follower records, each with the source handle, its own Heard, the effect and the two flags. It subscribes one handler to each of the three events, however many sources there are. A sound change updates only the followers whose inGameSound matches the event, and a music change updates only the music players, which is what the separate lambdas do now.

The group's lifetime needs care, because a plain static object would outlive its manager and stay subscribed to nothing. I let the handlers own the group through a shared_ptr and keep only a weak_ptr in a static. When the manager's events are destroyed, the handlers go and the group goes with them. If the weak_ptr still locks, the handlers still exist, so comparing the stored manager address with the current one is safe. A different manager gets its own group, and the earlier group keeps working for the earlier manager.

Gone sources are dropped in two situations. Every volume change first erases followers whose handle is null and then applies the value to the rest. Add does the same once the list reaches a threshold, which starts at 32 and becomes twice the surviving count, but at least 32, after each sweep. Sweeping on every Add would make waking many sources quadratic, while the doubling keeps the average cost per source constant. If a thousand sources are woken one after another, each destroyed before the next, the list does not grow past 32 entries, whereas today SoundChanged ends with a thousand handlers.

The volumes themselves do not change. With VolumeEffect 0.5, sound at 0.8 and music at 0.5, a music player gets 0.2 in Awake both before and after. If sound then drops to 0.4, the present lambda stores 0.4 in its Heard and sets 0.1, and the group does the same for that follower. I keep a Heard per follower rather than one for the group, so waking a new source cannot alter the values that an older one has stored.

One thing does shift: all these sources are now updated at the position of the group's handler, not at the position where each controller subscribed. set_volume on different sources is independent, so this matters only if a second component writes the volume of the same source from the same event. Two BaseSoundControllers on one source keep their relative order, because followers are visited in the order they were added. A source driven by both controller types could end with the other one's value, but such a setup already has two competing owners.

The dynamic controller has a smaller version of the same problem. OnDisable uses IsInGameSound to choose the event to remove soundHandler_ from, and its comment warns that the flag must not change in between. If the flag is false on enable and true on disable, the handler sits on SoundChanged while the removal goes to GameSoundChanged and finds nothing. The disabled component would then probably still be called and change its sources' volumes.

Remove reports whether it found a match, so OnDisable can try SoundChanged first and fall back to GameSoundChanged. The handler is bound to this object and its method, so it cannot match another controller's handler. In the example above, the first call now succeeds. Changing the flag still does not move a running subscription to the other event; that takes effect on the next enable. The music removal stays as it is.

Tests should pin down the handler counts as well as the volumes. Waking several controllers should leave one handler from them on each event, and destroying some sources before a volume change should leave the remaining ones at the right values. A second manager created after the first is destroyed must reach newly woken sources. For the dynamic controller, a test should flip IsInGameSound while it is enabled, disable it, and check that neither sound event still holds its handler.

@@ -1,10 +1,15 @@
 /*
  * Keeps audio sources at the right volume as the sound and music settings change. Both controllers
  * read the current volumes first and then listen to SoundManager's events, working out the result
- * with the same formula. BaseSoundController subscribes once in Awake and does not unsubscribe;
- * BaseDinamicSoundController subscribes while enabled and drives a list of sources.
+ * with the same formula. BaseSoundController hands its source in Awake to a group that listens for
+ * all such sources and forgets the ones that are gone; BaseDinamicSoundController subscribes while
+ * enabled and drives a list of sources.
  */
 #include "world/sound_controllers.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "engine/serialization/type_registry.h"
 
 namespace {
@@ -30,31 +35,84 @@
 engine::Event<float>& SoundEvent(SoundManager& m, bool inGameSound) {
   return inGameSound ? m.GameSoundChanged : m.SoundChanged;
 }
+
+// The source of one BaseSoundController, with the settings the controller had in Awake.
+struct Follower {
+  engine::Handle<engine::AudioSource> source;
+  Heard heard;
+  float effect;
+  bool inGameSound;
+  bool musicPlayer;
+
+  void Apply() const {
+    if (engine::AudioSource* s = source.get()) s->set_volume(Volume(effect, heard, musicPlayer));
+  }
+};
+
+// Listens to one manager for all its followers, with one handler per event. The handlers own the
+// group, so it goes when the manager's events go.
+class FollowerGroup {
+ public:
+  static FollowerGroup& For(SoundManager& m) {
+    // While this can be locked its manager still exists, so comparing addresses is safe.
+    static std::weak_ptr<FollowerGroup> last;
+    std::shared_ptr<FollowerGroup> g = last.lock();
+    if (g && g->manager_ == &m) return *g;
+    g = std::make_shared<FollowerGroup>();
+    g->manager_ = &m;
+    for (bool inGame : {false, true})
+      SoundEvent(m, inGame).Add(
+          SoundManager::ValueChanged([g, inGame](float v) { g->OnSound(v, inGame); }));
+    m.MusicChanged.Add(SoundManager::ValueChanged([g](float v) { g->OnMusic(v); }));
+    last = g;
+    return *g;
+  }
+
+  void Add(Follower f) {
+    // Not swept every time, so that waking many sources stays cheap.
+    if (followers_.size() >= sweepAt_) DropGone();
+    followers_.push_back(std::move(f));
+  }
+
+ private:
+  void OnSound(float v, bool inGameSound) {
+    DropGone();
+    for (Follower& f : followers_) {
+      if (f.inGameSound != inGameSound) continue;
+      f.heard.sound = v;
+      f.Apply();
+    }
+  }
+  void OnMusic(float v) {
+    DropGone();
+    for (Follower& f : followers_) {
+      if (!f.musicPlayer) continue;
+      f.heard.music = v;
+      f.Apply();
+    }
+  }
+  void DropGone() {
+    std::erase_if(followers_, [](const Follower& f) { return !f.source.get(); });
+    sweepAt_ = std::max(kFirstSweep, followers_.size() * 2);
+  }
+
+  static constexpr std::size_t kFirstSweep = 32;
+  const SoundManager* manager_ = nullptr;
+  std::vector<Follower> followers_;
+  std::size_t sweepAt_ = kFirstSweep;  // the list size at which Add drops the gone sources
+};
 }  // namespace
 
 void BaseSoundController::Awake() {
   engine::AudioSource* source = GetComponent<engine::AudioSource>();
   if (!source) return;
   SoundManager& m = SoundManager::instance();
-  // Shared by both listeners, so a change of one volume is combined with the latest value of the
-  // other.
-  auto heard = std::make_shared<Heard>(Current(IsInGameSound));
-  source->set_volume(Volume(VolumeEffect, *heard, IsMusicPlayer));
-  engine::Handle<engine::AudioSource> keep(source);
-  // Copied so that the listeners never touch the controller, which may be gone when they run.
-  // Changing VolumeEffect or IsMusicPlayer after Awake therefore has no effect on them.
-  const float effect = VolumeEffect;
-  const bool music = IsMusicPlayer;
-  // The listeners stay as long as the manager (the world); they do nothing once the source is gone.
-  SoundEvent(m, IsInGameSound).Add(SoundManager::ValueChanged([keep, heard, effect, music](float v) {
-    heard->sound = v;
-    if (engine::AudioSource* s = keep.get()) s->set_volume(Volume(effect, *heard, music));
-  }));
-  if (music)
-    m.MusicChanged.Add(SoundManager::ValueChanged([keep, heard, effect](float v) {
-      heard->music = v;
-      if (engine::AudioSource* s = keep.get()) s->set_volume(Volume(effect, *heard, true));
-    }));
+  // Copied so that the group never touches the controller, which may be gone when a volume changes.
+  // Changing the controller's fields after Awake therefore has no effect on the source.
+  Follower f{engine::Handle<engine::AudioSource>(source), Current(IsInGameSound), VolumeEffect,
+             IsInGameSound, IsMusicPlayer};
+  f.Apply();
+  FollowerGroup::For(m).Add(std::move(f));
 }
 
 void BaseDinamicSoundController::Apply() {
@@ -93,8 +151,8 @@
 void BaseDinamicSoundController::OnDisable() {
   // Find may return none, in which case there is nothing to unsubscribe from.
   if (SoundManager* m = SoundManager::Find()) {
-    // IsInGameSound picks the event again, so it must not change between OnEnable and OnDisable.
-    SoundEvent(*m, IsInGameSound).Remove(soundHandler_);
+    // IsInGameSound may have changed since OnEnable, so the handler is looked for on both events.
+    if (!m->SoundChanged.Remove(soundHandler_)) m->GameSoundChanged.Remove(soundHandler_);
     if (musicHandler_) m->MusicChanged.Remove(musicHandler_);
   }
   // Emptied so that a later enable without IsMusicPlayer leaves no old handler to remove.
